zephon-sim exits with status 0 even when its result lines never reach stdout, for example because the disk is full. A balancing script then takes a truncated or empty file for a complete run. A result line that cannot be written should give an error on stderr and exit status 3. Plain races should stop at the first lost line; a campaign may play on to its end, and a race that cannot be set up still returns 2. Each line should leave the program as its race ends, and a reader that closes the pipe should count as lost output, not kill the run.

The program's product is its result lines, yet nothing checks that they are delivered. The single-race path streams ToJsonLine(result) into std::cout and carries on to return 0. The campaign path does the same with CampaignRaceJson and CampaignSummaryJson, then looks only at summary.ok. A failed write sets badbit on std::cout and nobody reads it. The comment above main promises 0 "when the races ran", which is literally true, but a script reads that status as meaning that the results are there.

Checking the stream after each << would not be enough. When stdout is a file or a pipe, the text normally sits in a buffer, so the insertion succeeds and the real write happens later, possibly after main has returned. The check therefore has to follow a flush. Flushing after every line also makes the comment about piping line by line hold in practice, because a reader gets each race when it ends instead of when a buffer fills. One flush per simulated race should cost next to nothing compared with the race itself.

I put this in a small helper, PrintLine, which writes, flushes and returns whether the stream is still good. A second helper, ReportLostOutput, prints the one-line error and returns the status. Status 1 and status 2 already have meanings in main's comment, so lost output gets 3, and a script can tell a bad set-up from a full disk. A single check just before the final return 0 would be shorter, but plain races would then run to the end with nowhere to put their results.

Flushing per line has a side effect that I have to deal with. With the default SIGPIPE action, writing to a pipe whose reader has gone kills the process, and frequent flushes make that happen sooner. The scratch data folder is meant to be deleted at exit, and a process killed by a signal does not get that far, so the folder would stay behind. I ignore SIGPIPE once the folder exists. The write then fails like any other, PrintLine returns false, and main returns in the normal way. The signal is POSIX only, but mkdtemp, which makes the folder, already is too.

The campaign needs a different treatment from plain races. RunCampaign takes a callback that returns void, so the callback cannot ask it to stop, and throwing through it could leave the game's state half changed. I let the campaign finish. The callback can ignore PrintLine's result, because badbit stays set until someone clears it: if any race line is lost, the summary's PrintLine fails as well. Checking the summary line therefore covers the whole campaign.

A campaign can also fail in both ways at once. The summary is still printed before summary.ok is tested, so lost output is reported first, then the set-up error, and the status is 2 as it is today. The status for lost output applies only when the races themselves were fine.

Take three plain races with stdout sent to /dev/full. Under the present lines all three run, nothing is stored, stderr says nothing about it and the status is 0. Under the new lines the flush after the first race fails, stderr gets "zephon-sim: cannot write the results to stdout", the other two races are not run and the status is 3. For three races piped into a reader that takes one line and closes, the first line arrives when its race ends. The first write after the close then fails, and the run ends with status 3 instead of a signal.

A test should run the program with stdout on /dev/full, once for a plain race and once for a short campaign, and expect status 3 and the message on stderr. Another should close the pipe after one line and check that no scratch folder remains. A normal run should still return 0, and the text of its lines is unchanged, since the helper writes the same string followed by the same newline.

@@ -1,5 +1,6 @@
 // zephon-sim: headless races from the game's tables, one JSON line per race on stdout.
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,11 +53,26 @@
     },
     "", "SECONDS");
 
+// Writes one result line and flushes it, so a reader on a pipe gets each race as it ends and a
+// failed write shows here rather than after main has returned. False when stdout did not take the
+// line. The stream stays failed from then on, so every later call returns false too.
+bool PrintLine(const std::string& line) {
+    std::cout << line << "\n" << std::flush;
+    return std::cout.good();
+}
+
+// Says that result lines were lost; returns the exit status for it.
+int ReportLostOutput() {
+    std::cerr << "zephon-sim: cannot write the results to stdout\n";
+    return 3;
+}
+
 }  // namespace
 
-// Exit status is 0 when the races ran, 1 when the assets folder, scratch folder or last level is
-// refused, and 2 when a race cannot be set up; parse errors return CLI11's own code. Results go to
-// stdout and errors to stderr, so the output can be piped line by line.
+// Exit status is 0 when the races ran and their lines were written, 1 when the assets folder,
+// scratch folder or last level is refused, 2 when a race cannot be set up, and 3 when stdout did
+// not take a result line (a campaign with both troubles returns 2); parse errors return CLI11's
+// own code. Results go to stdout and errors to stderr, so the output can be piped line by line.
 int main(int argc, char** argv) {
     CLI::App app{"Runs races headless with the autopilot driving the player's car; prints one JSON line per race."};
     zk::SimOptions options;
@@ -125,6 +141,9 @@
         std::cerr << "zephon-sim: cannot make a scratch data folder\n";
         return 1;
     }
+    // A reader that closes the pipe early would otherwise kill the program by signal and leave the
+    // scratch folder behind; ignored, the write fails instead and main returns as usual.
+    std::signal(SIGPIPE, SIG_IGN);
     // Deleted at exit, so its saves need not wait for the disk.
     engine::SetWritesDurable(false);
     if (!engine::DataFolder::Set(scratch.path)) {
@@ -145,16 +164,19 @@
         campaign.powerups = options.powerups;
         campaign.upgrades = upgrades == "on";
         const zk::CampaignSummary summary = zk::RunCampaign(campaign, [](const zk::CampaignRace& race) {
-            std::cout << engine::json::Write(zk::CampaignRaceJson(race)) << "\n";
+            // A campaign cannot be stopped from here. A lost line also fails the summary's
+            // PrintLine below, which is where it is reported.
+            PrintLine(engine::json::Write(zk::CampaignRaceJson(race)));
         });
         // Printed before the ok test, so a campaign that failed still ends its output with a
         // summary line, followed by the error on stderr and status 2.
-        std::cout << engine::json::Write(zk::CampaignSummaryJson(summary)) << "\n";
+        const bool written = PrintLine(engine::json::Write(zk::CampaignSummaryJson(summary)));
+        const int outputStatus = written ? 0 : ReportLostOutput();
         if (!summary.ok) {
             std::cerr << "zephon-sim: cannot set up the race: " << summary.error << "\n";
             return 2;
         }
-        return 0;
+        return outputStatus;
     }
     // Kept apart because options.seed is overwritten for each race. From 10 the races get 10, 11
     // and 12; adding i to options.seed itself would give 10, 11 and 13.
@@ -168,7 +190,8 @@
             std::cerr << "zephon-sim: cannot set up the race: " << result.error << "\n";
             return 2;
         }
-        std::cout << zk::ToJsonLine(result) << "\n";
+        // Further races would have nowhere to put their results.
+        if (!PrintLine(zk::ToJsonLine(result))) return ReportLostOutput();
     }
     return 0;
 }
